The tests for failed module loads promise more than they check. They say that a failed load leaves the caller's data alone, but the entries they start from are blank, or the lists are empty or never looked at. A loader that reset the installed entries, or emptied the servers and the catalogue, would still pass. Please make the missing-file tests for the installed list and the online parameters fail when any of the caller's data changes. The installed-list test should also confirm that an entry present before a successful load survives it intact.

The two list loaders return a bool and fill containers that the caller owns. What they do to those containers on failure is therefore part of their behaviour. The tests say so in comments: one says that a failed load leaves the caller's entries alone instead of clearing them, the other that with a missing file nothing changes. The assertions below those comments are weaker than the comments.

In modulesListMissing the list is built as list(2), which is two default DefVersions, and the only check after the failed call is that the size is still 2. Suppose LoadModulesList replaced both entries with fresh default ones before noticing that the file is absent. The size would be 2 before and 2 after, and even a look at the fields would find nothing, because the entries were default to begin with. The cause is the starting data as much as the missing comparison, so both have to change.

The second half of onlineParametersMissingKeys has the same fault in another form. It sets BetelgeuseMagnitude to 2.0 and version to "kept", asks for none.ini, and checks those two values. The servers and catalogue vectors are passed in as well, but nothing reads them afterwards. If LoadOnlineParameters emptied both vectors on a missing file, the test would pass although its comment says that nothing changes.

There is a milder case in modulesList. One default entry is placed in the list beforehand to show that the loader appends, and the size of 3 together with "Deep sky" at index 1 does show that. Nothing looks at index 0, though, so damage to the entry that was already there goes unseen. This is the successful counterpart of the same promise, and it needs the same starting data, so I treat it together with the failures.

What I need first is an entry in which every field differs from its default in DefVersions. A helper, filledModule, builds one from a name: texts in all the string fields, two names in list, version 7, size 34, and the four flags set to true. With such an entry, clearing, resetting or overwriting a field with a default always leaves a visible difference. The values are harmless ones: a relative folder and relative file names, which the loader has no reason to refuse or drop.

The second need is a comparison over the whole entry. DefVersions declares no equality operator, and the header is not mine to change for the sake of a test. A helper that runs a series of QCOMPARE calls would have a trap: a failing QCOMPARE returns only from the function it stands in, so the slot would carry on, and the report would name the helper's line. I prefer a function, fieldsOf, that turns an entry into a QStringList in the order of the struct. The slot then makes one QCOMPARE of two lists, which fails at the slot's own line, and Qt Test reports the first index that differs.

The index in such a report is easy to read back. The strings come first with name at index 0, list is joined into one text at index 4, version is at 10, size at 11, and the flags take 12 to 15. Joining list with a vertical bar is unambiguous here, because neither "kept.dat" nor "more.dat" contains one.

Take the resetting loader again as an example. Under the present modulesListMissing, two blank entries go in, two blank entries come out, and QCOMPARE of 2 with 2 passes. With filled entries named "First" and "Second", the size is still 2, but fieldsOf(list[0]) starts with an empty text where "First" is expected, so the slot fails at index 0. If the loader changed only the version to 0, the difference would appear at index 10. A correct loader gives equal lists in both positions.

For the online parameters, the example is a loader that clears its outputs first and then finds no file. At present the magnitude is still 2.0, version is still "kept", and the test passes. With two servers and two filled modules in the vectors before the call, the size check finds 0 where it expects 2. I check the sizes before indexing, so such a failure stops the slot cleanly instead of reading past the end of a vector.

I also want this case in a slot of its own, onlineParametersMissingFile. The existing block runs once for each row of the _data slot, although none of the row's values has anything to do with a missing file. Repeating it per row adds no information and would report one fault several times. Every check it makes moves along: the false result, the 2.0 and the "kept". I also keep the order in which it runs today, with a successful load on the same manager and the same variables before the failing one. That order resembles a refresh whose file has gone missing after an earlier good one.

That first load reads a small file with ver_lin=1 and a magnitude of 1.25, and the slot confirms both before going on. Only then do the hand-written values go in. I set the containers by hand instead of reading them from the file for a reason: a module read from the catalogue leaves selected false, which is its default, so a reset of that flag would be missed. The marks for download are exactly what a caller would not want to lose when a refresh fails.

Once the block has left onlineParametersMissingKeys, that slot can check something it leaves open today. Its rows contain no server or file group, and the remark on the row that is not INI text speaks of a successful load with nothing found, yet nobody looks at the two vectors. I check that both are empty after the load. No row can contradict this, because a list is read from numbered groups and the rows have none.

One detail in modulesListMissing deserves care. It asks for no-such-modules.ini directly in the system's temporary folder, which every process shares, so a stray file of that name would make the load find something and the test fail for no good reason. A fresh QTemporaryDir removes that dependence. I check isValid there and in the new slot, because an unusable folder has no sound path to build on, and the absence of the file would then prove little.

The loaders themselves need no change: I expect them to keep the promises that the comments already state. What the tests pin down afterwards is precise. A missing file returns false and leaves every field of every entry, both servers, the version and the magnitude as they were, and a successful read of the installed list leaves the earlier entry untouched. I deliberately do not pin whether a successful LoadOnlineParameters appends to a filled vector or replaces it, because nothing in these tests settles that question.

@@ -6,6 +6,57 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+// A module in which every field differs from its default value, so that an entry that was cleared,
+// reset or read over cannot pass for an untouched one.
+DefVersions filledModule(const QString &name)
+{
+    DefVersions entry;
+    entry.name = name;
+    entry.url = QStringLiteral("[server]/kept.zip");
+    entry.dir = QStringLiteral("kept");
+    entry.os = QStringLiteral("L");
+    entry.list = QStringList{"kept.dat", "more.dat"};
+    entry.descript_fr = QStringLiteral("Fr");
+    entry.descript_en = QStringLiteral("En");
+    entry.descript_es = QStringLiteral("Es");
+    entry.descript_ru = QStringLiteral("Ru");
+    entry.depends = QStringLiteral("Base");
+    entry.version = 7;
+    entry.size = 34;
+    entry.selected = true;
+    entry.optional = true;
+    entry.test = true;
+    entry.enabledDefault = true;
+    return entry;
+}
+
+// Every field of a module as text, in the order of the struct: one QCOMPARE then covers the whole
+// entry and reports the index of the first field that differs.
+QStringList fieldsOf(const DefVersions &entry)
+{
+    return QStringList{entry.name,
+                       entry.url,
+                       entry.dir,
+                       entry.os,
+                       entry.list.join(QLatin1Char('|')),
+                       entry.descript_fr,
+                       entry.descript_en,
+                       entry.descript_es,
+                       entry.descript_ru,
+                       entry.depends,
+                       QString::number(entry.version),
+                       QString::number(entry.size),
+                       QString::number(int(entry.selected)),
+                       QString::number(int(entry.optional)),
+                       QString::number(int(entry.test)),
+                       QString::number(int(entry.enabledDefault))};
+}
+
+} // namespace
 
 // Drives FileManager through the files that describe modules: the installed list, the downloaded
 // parameters, their scrambled copy, and the pack and patch versions. The tests write small INI
@@ -24,6 +75,7 @@
     void onlineParameters();
     void onlineParametersMissingKeys_data();
     void onlineParametersMissingKeys();
+    void onlineParametersMissingFile();
     void scramble_data();
     void scramble();
     void scrambleFailures();
@@ -43,11 +95,13 @@
               "[file_2]\nname=Deep sky\nversion=5\nurl=other\nsize=x\n"
               "[file_4]\nname=Never read\n"));
     FileManager manager;
-    // One default entry is there beforehand to show that the loader appends: 1 existing + 2
+    // One filled entry is there beforehand to show that the loader appends: 1 existing + 2
     // distinct names = 3, with the first one read at index 1.
-    std::vector<DefVersions> list(1);
+    std::vector<DefVersions> list{filledModule(QStringLiteral("Earlier"))};
     QVERIFY(manager.LoadModulesList(path, list));
     QCOMPARE(int(list.size()), 3);
+    // Appending leaves the earlier entry as it was, field by field.
+    QCOMPARE(fieldsOf(list[0]), fieldsOf(filledModule(QStringLiteral("Earlier"))));
     const DefVersions &deep = list[1];
     QCOMPARE(deep.name, QStringLiteral("Deep sky"));
     // The repeated group raises the version from 2 to 5, while its url=other and size=x leave the
@@ -66,11 +120,17 @@
 
 void TestModuleList::modulesListMissing()
 {
-    FileManager manager;
-    std::vector<DefVersions> list(2);
-    QVERIFY(!manager.LoadModulesList(QDir::tempPath() + "/no-such-modules.ini", list));
-    // A failed load leaves the caller's entries alone instead of clearing them.
+    // A new folder of its own: a stray file in the shared temporary folder cannot be found instead.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FileManager manager;
+    std::vector<DefVersions> list{filledModule(QStringLiteral("First")),
+                                  filledModule(QStringLiteral("Second"))};
+    QVERIFY(!manager.LoadModulesList(dir.path() + "/no-such-modules.ini", list));
+    // A failed load leaves the caller's entries alone instead of clearing or resetting them.
     QCOMPARE(int(list.size()), 2);
+    QCOMPARE(fieldsOf(list[0]), fieldsOf(filledModule(QStringLiteral("First"))));
+    QCOMPARE(fieldsOf(list[1]), fieldsOf(filledModule(QStringLiteral("Second"))));
 }
 
 // Names and folders that would leave their folder refuse their pack, in the installed list and in
@@ -178,12 +238,42 @@
     QString version;
     QVERIFY(manager.LoadOnlineParameters(dir.path() + "/v.ini", servers, catalogue, version));
     QCOMPARE(manager.BetelgeuseMagnitude, magnitude);
-    // Missing file: nothing changes.
+    // No row holds a server or file group, so the load succeeds and brings neither.
+    QVERIFY(servers.empty());
+    QVERIFY(catalogue.empty());
+}
+
+void TestModuleList::onlineParametersMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(testsupport::writeFile(dir.path() + "/v.ini",
+                                   "[General]\nver_lin=1\n[betelgeuse]\nmagnitude=1.25\n"));
+    FileManager manager;
+    std::vector<DefServer> servers;
+    std::vector<DefVersions> catalogue;
+    QString version;
+    // A good load comes first, as when a later refresh finds its file gone.
+    QVERIFY(manager.LoadOnlineParameters(dir.path() + "/v.ini", servers, catalogue, version));
+    QCOMPARE(version, QStringLiteral("1"));
+    QCOMPARE(manager.BetelgeuseMagnitude, 1.25);
+    // Missing file: nothing changes, neither the two values nor the contents of the two lists.
     manager.BetelgeuseMagnitude = 2.0;
     version = QStringLiteral("kept");
+    servers = {DefServer{QStringLiteral("Main"), QStringLiteral("https://a")},
+               DefServer{QStringLiteral("Spare"), QStringLiteral("https://b")}};
+    catalogue = {filledModule(QStringLiteral("First")), filledModule(QStringLiteral("Second"))};
     QVERIFY(!manager.LoadOnlineParameters(dir.path() + "/none.ini", servers, catalogue, version));
     QCOMPARE(manager.BetelgeuseMagnitude, 2.0);
     QCOMPARE(version, QStringLiteral("kept"));
+    QCOMPARE(int(servers.size()), 2);
+    QCOMPARE(servers[0].name, QStringLiteral("Main"));
+    QCOMPARE(servers[0].url, QStringLiteral("https://a"));
+    QCOMPARE(servers[1].name, QStringLiteral("Spare"));
+    QCOMPARE(servers[1].url, QStringLiteral("https://b"));
+    QCOMPARE(int(catalogue.size()), 2);
+    QCOMPARE(fieldsOf(catalogue[0]), fieldsOf(filledModule(QStringLiteral("First"))));
+    QCOMPARE(fieldsOf(catalogue[1]), fieldsOf(filledModule(QStringLiteral("Second"))));
 }
 
 void TestModuleList::scramble_data()
